When a position, pair, colour or rotation in a scene file has one bad component, the error does not say which one. A bad word is reported on its own, an out-of-range channel only as "colour channels lie in 0..1", and a hex colour without its text. With several values on one line, the author has to search. Such errors should name the component, the kind of value and the full text, and a hex colour of the wrong length should be quoted. A hex channel with a minus sign, as in "#-f8000", is accepted today and should be refused.

The readers for composite values know more about a failure than they report. numbers() receives `what` and the full text, but it uses them only when the word count is wrong. Once the count is right, each word goes to number() alone, and whatever number() throws leaves numbers() unchanged. The existing comment says as much: a wrong count is reported by `what` and the full text, a bad word by number().

Take vec3("1 two 3"). The count is three, so the check passes, and then number("two") throws. The message can speak only of "two", because number() has no idea that it is reading the y of a position. The header says that the builder adds file and line, which narrows the search. A line with a position, a colour and a rotation still leaves the author guessing, above all when the same bad word occurs in two of them.

Colours are worse. For "0.2 0.4 1.5 1" the loop over `v` throws "colour channels lie in 0..1", which gives neither the channel nor the text. In the hex form, hexByte() throws "bad hex colour" from a place that sees two characters and nothing else. The length check also states the two accepted shapes without quoting what it found.

hexByte() has a second weakness that belongs to the same subject, because there a bad channel is not reported at all. It reads into an int with std::from_chars, and from_chars accepts a leading minus for signed types, also in base 16. In "#-f8000" the text has seven characters, so the length check passes, and the red channel is the pair "-f". from_chars consumes both characters and returns -15, the end check is satisfied, and the Colour gets a red of -15 / 255, about -0.06. The form with four numbers refuses negative channels, so the hex form should not let them in.

The component has to be named where its position is known, which is inside numbers() and in the hex branch of colour(). I replace the `count` parameter of numbers() with a string of one-letter names: "xy", "xyz", "rgba" or "xyzw". Its size is the required count and letter i names word i, so the count and the names cannot drift apart. A separate list of names beside the count would allow exactly that mistake.

The wrapping itself goes into two small helpers. badComponent() builds the message from the name, the kind of value, the full text and a reason, and it is [[noreturn]]. component() calls number(), catches std::invalid_argument and passes the caught message on as the reason. The exception type stays the same, which matters because the header promises std::invalid_argument for bad text. I could give number() extra parameters for context instead, but it is a public function with its own callers: scene_behaviours.cpp calls it for a "float", where there is no component to name. Catching in component() leaves its signature and its message alone.

With that, vec3("1 two 3") gives a message that starts with: bad y in a position "1 two 3". After the colon comes the text from number(), which presumably says that "two" is not a number. The colour "0.2 0.4 1.5 1" gives: bad b in a colour "0.2 0.4 1.5 1": colour channels lie in 0..1. I keep the old sentence as the reason there, since it still states the rule, and the name plus the text lead straight to 1.5.

For hex channels I read digit by digit instead of testing for a minus before from_chars. hexDigit() returns 0 to 15 for a digit or a letter of either case, and -1 for any other character. hexChannel() picks the pair, refuses it if either digit is negative, and otherwise computes 16 * high + low and divides by 255.0f. "80" still gives 128 / 255, so valid colours keep their values, and upper case is accepted as before. "#-f8000" now fails with: bad r in a hex colour "#-f8000": "-f" is not two hex digits. "-0", which currently passes as zero, is refused for the same reason.

Order matters in a few places. The count check still runs before any word is parsed, so a text with too few words and a bad one among them gets the count message, whose wording I leave alone. The length check in colour() must stay ahead of hexChannel(), because indexing the pair is safe only for 7 or 9 characters. The channels sit in a braced return, which evaluates from left to right, so with two bad channels the first one is named. In the four-number form a word that does not parse is still reported before any range problem, because the range loop runs on the finished vector.

vec3() accepts two words and leaves z at 0, so it has to choose "xy" or "xyz" by the word count, just as it chooses 2 or 3 today. rotation() has the degrees form, where there is one number and no letter for it. I call that component "angle", so "ninety" is reported as a bad angle in a rotation. It still receives the whole text rather than the split word, because which degree texts are accepted is a separate question from how a refusal is worded.

Callers notice longer messages and the refusal of signed hex pairs, and nothing else that I intend. Code that compares these messages literally would break, but that is unlikely, since the header describes them only as a short reason. I still want to search for such comparisons before finishing.

Tests should pin down the parts of the message that carry the information: the component name, the kind of value and the full text, for one bad word in each of vec2, vec3, colour and rotation. They should also cover an out-of-range blue, a bad hex pair in the alpha position of a nine-character colour, and a wrong length such as "#fff" being quoted. "#-f8000" and "#-08000" must throw, while "#FF8000" and "#ff8000" must give equal colours with a green of 128 / 255 and an alpha of 1.

@@ -9,6 +9,9 @@
 
 namespace quilmera::platform::scene_values {
 namespace {
+
+// Names of the colour channels, in the order both colour forms give them.
+constexpr std::string_view channelNames = "rgba";
 
 // Runs of blanks and commas count as one separator, so "1, 2,,3" gives three words. The words are
 // views into `text` and must not outlive it.
@@ -24,25 +27,55 @@
   return out;
 }
 
-// Checks the count before parsing, so a wrong number of words is reported by `what` and the full
-// text, a bad word by number().
-std::vector<float> numbers(std::string_view text, std::size_t count, const char* what) {
+// Reports one bad component by its name, the kind of value and the full text, so that it can be
+// found in a line that holds several values.
+[[noreturn]] void badComponent(std::string_view name, const char* what, std::string_view text,
+                               const std::string& reason) {
+  throw std::invalid_argument("bad " + std::string(name) + " in " + what + " \"" + std::string(text) +
+                              "\": " + reason);
+}
+
+// number() knows only its own word, so its message becomes the reason within the wider one.
+float component(std::string_view word, std::string_view name, const char* what, std::string_view text) {
+  try {
+    return number(word);
+  } catch (const std::invalid_argument& e) {
+    badComponent(name, what, text, e.what());
+  }
+}
+
+// Reads one number for each letter of `names`; the letters name the components in messages. Checks
+// the count before parsing, so a wrong number of words is reported first, a bad word by component().
+std::vector<float> numbers(std::string_view text, std::string_view names, const char* what) {
   const auto parts = words(text);
-  if (parts.size() != count) {
-    throw std::invalid_argument(std::string(what) + " wants " + std::to_string(count) + " numbers, not \"" +
+  if (parts.size() != names.size()) {
+    throw std::invalid_argument(std::string(what) + " wants " + std::to_string(names.size()) + " numbers, not \"" +
                                 std::string(text) + "\"");
   }
   std::vector<float> out;
-  for (auto p : parts) out.push_back(number(p));
+  for (std::size_t i = 0; i < parts.size(); ++i) out.push_back(component(parts[i], names.substr(i, 1), what, text));
   return out;
 }
 
-// Reads two characters whatever the view's size; the length check in colour() guarantees them.
-int hexByte(std::string_view two) {
-  int value = 0;
-  auto [end, error] = std::from_chars(two.data(), two.data() + 2, value, 16);
-  if (error != std::errc() || end != two.data() + 2) throw std::invalid_argument("bad hex colour");
-  return value;
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Channel i of a hex colour; the length check in colour() guarantees its two characters. In
+// "#ff8000" channel 1 takes "80" from index 3: 128 / 255, about 0.5. Reads digit by digit because
+// from_chars would take "-f" as -15.
+float hexChannel(std::string_view text, std::size_t i) {
+  const auto two = text.substr(1 + 2 * i, 2);
+  const int high = hexDigit(two[0]);
+  const int low = hexDigit(two[1]);
+  if (high < 0 || low < 0) {
+    badComponent(channelNames.substr(i, 1), "a hex colour", text, "\"" + std::string(two) + "\" is not two hex digits");
+  }
+  return static_cast<float>(16 * high + low) / 255.0f;
 }
 
 }  // namespace
@@ -76,37 +109,40 @@
 }
 
 Vec2 vec2(std::string_view text) {
-  const auto v = numbers(text, 2, "a pair");
+  const auto v = numbers(text, "xy", "a pair");
   return {v[0], v[1]};
 }
 
 Vec3 vec3(std::string_view text) {
   const auto parts = words(text);
   // "x y" leaves z at 0: most of the interface is flat.
-  const auto v = numbers(text, parts.size() == 2 ? 2 : 3, "a position");
+  const auto v = numbers(text, parts.size() == 2 ? "xy" : "xyz", "a position");
   return {v[0], v[1], v.size() == 3 ? v[2] : 0.0f};
 }
 
 Colour colour(std::string_view text) {
   if (!text.empty() && text[0] == '#') {
     // Must precede the channels, whose substr calls rely on this length.
-    if (text.size() != 7 && text.size() != 9) throw std::invalid_argument("a hex colour is #rrggbb or #rrggbbaa");
-    // In "#ff8000" channel 1 takes "80" from index 3: 128 / 255, about 0.5.
-    const auto channel = [&](std::size_t i) { return static_cast<float>(hexByte(text.substr(1 + 2 * i, 2))) / 255.0f; };
-    return {channel(0), channel(1), channel(2), text.size() == 9 ? channel(3) : 1.0f};
+    if (text.size() != 7 && text.size() != 9) {
+      throw std::invalid_argument("a hex colour is #rrggbb or #rrggbbaa, not \"" + std::string(text) + "\"");
+    }
+    return {hexChannel(text, 0), hexChannel(text, 1), hexChannel(text, 2),
+            text.size() == 9 ? hexChannel(text, 3) : 1.0f};
   }
   // Unlike the hex form, alpha cannot be left out here.
-  const auto v = numbers(text, 4, "a colour");
-  for (float c : v) {
-    if (c < 0 || c > 1) throw std::invalid_argument("colour channels lie in 0..1");
+  const auto v = numbers(text, channelNames, "a colour");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < 0 || v[i] > 1) {
+      badComponent(channelNames.substr(i, 1), "a colour", text, "colour channels lie in 0..1");
+    }
   }
   return {v[0], v[1], v[2], v[3]};
 }
 
 Quat rotation(std::string_view text) {
   // A single word is degrees, so "90" is a quarter turn; any other count must be four.
-  if (words(text).size() == 1) return Quat::aboutZ(number(text));
-  const auto v = numbers(text, 4, "a rotation (degrees, or a quaternion)");
+  if (words(text).size() == 1) return Quat::aboutZ(component(text, "angle", "a rotation", text));
+  const auto v = numbers(text, "xyzw", "a rotation (degrees, or a quaternion)");
   return {v[0], v[1], v[2], v[3]};
 }
 
